When USER is unset or empty, as is common for services and scheduled jobs, the lock holder's description begins with "?", so a refused person cannot tell whose process has the document. In that case the description should show the system account name where one is found.

Descripcion builds the text that identifies a lock holder: user, machine, process number, program and date. The user part comes solely from the USER environment variable, and a missing or empty value becomes "?". That variable is set by login sessions, and a process started by a service manager or a scheduler often lacks it. The settings file is locked from server code too, so this case probably occurs in practice. The refusal message then names a machine and a process number but not the person or account to ask.

The system already knows which account the process runs as, so I use that as the fallback. USER keeps priority when it has a value, which leaves the text unchanged for ordinary sessions. I look up the effective user id, because that is the identity under which files are opened and created. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and locks may be taken from more than one thread. The lookup goes into its own function, Usuario, so that Descripcion remains a plain assembly of its parts.

Take a process 812 of the account www-data on the machine srv1. With USER unset or set to an empty string, the description today starts with "?@srv1 (procés 812"; with the fallback it starts with "www-data@srv1 (procés 812". With USER set to operador, it starts with "operador@srv1 (procés 812" both before and after. An id without an account entry, which can happen in a container, still gives "?", and so does a lookup that fails or needs more than the 4096-byte buffer. The text is only informative, so neither case should raise an error or prevent the lock from being taken.

The order and punctuation of the description stay the same, so code that shows it needs no change. A test should unset USER, take a lock and check that TitularBloqueo returns text beginning with the account name and "@". It should repeat this with an empty USER, check that a non-empty value still wins, and restore the variable afterwards. On a machine whose test account has no entry, the expected name is "?".

@@ -8,6 +8,7 @@
 #include "storage/BloqueoFichero.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A service or a scheduled job often runs without USER; the account of the process then gives the
+// name, and "?" is left for when that cannot be found either.
+std::string Usuario() {
+    const char* usuario = std::getenv("USER");
+    if (usuario && *usuario)
+        return usuario;
+    // The reentrant call, because locks may be taken from several threads.
+    char buf[4096];
+    passwd cuenta{};
+    passwd* hallada = nullptr;
+    if (::getpwuid_r(::geteuid(), &cuenta, buf, sizeof buf, &hallada) == 0 && hallada &&
+        hallada->pw_name && *hallada->pw_name)
+        return hallada->pw_name;
+    return "?";
+}
+
 std::string Descripcion() {
     // Zeroed, and one byte is held back from the call, so a truncated name still ends in a NUL.
     char maquina[256] = {0};
     ::gethostname(maquina, sizeof maquina - 1);
-    const char* usuario = std::getenv("USER");
     std::string programa;
     std::ifstream("/proc/self/comm") >> programa;
     const std::time_t t = std::time(nullptr);
@@ -34,7 +50,7 @@
     localtime_r(&t, &tm);
     char fecha[32];
     std::strftime(fecha, sizeof fecha, "%d/%m/%Y %H:%M", &tm);
-    return std::string(usuario && *usuario ? usuario : "?") + "@" + maquina + " (procés " +
+    return Usuario() + "@" + maquina + " (procés " +
            std::to_string(::getpid()) + (programa.empty() ? "" : ", " + programa) + ") des de " +
            fecha;
 }
